A save that reports success can still be undone by a power cut, because only the new file's bytes are forced to disk, not its place in the folder. A committed save should also ask the system to make that replacement durable, without turning a completed save into an error.

commit() calls fsync on the temporary file's descriptor, closes it, and renames m_temporary over m_target. That fsync covers the file's bytes, but the rename changes an entry in the containing folder, and nothing in commit() syncs that folder. On Linux a successful rename may sit in memory for a while, so after a power cut the folder can still hold the old entry, even though commit() has returned std::nullopt.

The usual remedy is to open the folder and call fsync on it once the rename has succeeded. Syncing before the rename would not help, and a plain sync() would flush every file system for the sake of one entry. The folder comes from m_target through QFileInfo, so the class needs no new member. For "/d/list.ini", the present code returns right after clearing m_temporary; the new code first opens "/d", syncs it and closes it. For a bare "list.ini", QFileInfo gives "." as the path, which is the right folder too.

The main decision is what to do when this last step fails. By then the target already holds the new bytes, and the header promises that the old file stays as it was until the commit, so returning a FileError would probably make a caller tell the user that a finished save failed. Some file systems refuse fsync on a folder, and a folder with mode 0300 permits the rename but cannot be opened for reading. I therefore treat the step as best effort and ignore its errors. m_temporary is cleared before the sync, so discard has nothing left to unlink by then.

Failures of the first fsync, of close or of rename keep their present path: a test expects ENOENT from commit(), and that value still comes back before any folder is touched. A unit test cannot imitate a power cut, but it can pin down that commit() reports no error and the new bytes are in place when the folder is writable and searchable but not readable. The price is one extra fsync per committed save, which also applies to the history export and the text file saves.

@@ -36,6 +36,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Asks for the folder entry of `path` to reach the disk, so that a rename just made there outlives
+// a power cut. Errors are ignored: the rename is done by then, and some file systems cannot sync
+// a folder.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // 0, or the errno of the failed rename: EEXIST when something is at `to` already.
@@ -135,6 +149,7 @@
     // Cleared before fsync and close so that discard, called on failure, never closes the
     // descriptor a second time.
     m_fd = -1;
+    // This fsync covers the file's bytes only; the renamed entry is synced with the folder below.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
         const int error = errno;
         discard();
@@ -143,6 +158,8 @@
     // The temporary name now belongs to the target, so it is cleared to keep discard and the
     // destructor from unlinking it.
     m_temporary.clear();
+    // The target is already replaced, so a failure here does not make the save a failed one.
+    syncFolderOf(m_target);
     return std::nullopt;
 }
 
